Bad calls of checker-answer-icpc are hard to put right from their messages. An unknown flag is quoted without the flags that exist, two point_line= flags are reported without their texts, and an input file that can not be opened is reported without the system's reason. Worse, when input_file is forgotten and a flag stands in its place, the call can go through as if that flag had not been given. Such a call should be refused as a bad call, unless a file of that name opens. The other messages should say enough to correct the call, and should still begin as they do today.

These refusals are read by someone setting up a problem package, who sees one line on standard error and has to work out which word of the arguments is wrong. At present the unknown-flag branch quotes only the word it did not accept, the repeated point_line= branch says only that the flag is given twice, and the failed open says only which path it was. Each of these is true, but each leaves out something the program already has in hand.

The forgotten input file is a different matter, because it can pass without any message. The code binds inf to argv[1] and refuses an unopened file only when options.segmentsFile is set. If the call is just segments_in_input with the answer on standard input, the word segments_in_input becomes the path. It is probably never examined as a flag, so options.segmentsFile stays false, the failed open is ignored, and the answer is judged without the segments the caller meant to check against. A valid-looking exit status would then claim more than was proved.

I want to catch this after the open, not before it. Refusing any first argument that equals a flag would be simpler, but it would also refuse a real file that happens to have that name, and such a call works today. Testing inf.file == nullptr first and then whether argv[1] is a flag keeps that case working. It also leaves alone an ordinary path that can not be opened when no segments are asked for: the call still goes on, since the contract says the input file is not read then.

To know whether a word is a flag, I compare it with the rows of answerIcpcFlags, the table that the help is built from, and then test for the point_line= prefix, because that flag carries its own text. The same table supplies the names in the unknown-flag message. I could write the names into the string by hand, but then a new flag would have to be added there as well, and the message would sooner or later disagree with the help. The prefix test is already written out in the condition of the point_line= branch, so moving it into isPointLine gives all of its uses one definition.

Two mistakes deserve a hint beyond the list of flags. The first is a point_line= text with spaces: the comment above pointLineFlag says that each word is passed as it stands, so a text that gets split arrives as point_line=The followed by point. Today that gives Unknown flag: "point", which does not mention the real cause. With the change the message begins the same way, lists the flags in brackets and ends with "; a point_line= text with spaces must be passed as one word". The hint depends on the word directly before the refused one, so an unknown word further along does not get it.

The second is the arguments in the wrong order, such as segments_in_input followed by in.txt. Here the refused word is in.txt, and the current message calls it an unknown flag, which is puzzling for a file name. The new message adds that input_file must come before the flag "segments_in_input". I test for this before the hint about spaces, because for point_line=Possible followed by in.txt the previous word is also a point_line= flag, and advice about spaces would send the reader the wrong way.

For a repeated point_line=, I take the text out of the word before any check, so the refusal can show both values. Given point_line=A and then point_line=B, the message today is "The flag point_line= is given twice"; it becomes the same sentence followed by : "A" and "B". The empty-text check then becomes text.empty(), which is true in exactly the cases where the old size comparison was. Its message stays as it is, and so does the check against impossibleWord that follows the assignment.

For the failed open, the reason has to come from errno, because init returns nothing and leaves only a null file. I set errno to 0 before the call and copy it as soon as the file is found to be null, before any string is built. The stream probably leaves the value from the failed open in place, but that still has to be checked on each platform, so the reason is appended only when the value is not 0. For a missing file named gone.in together with segments_in_input, the message today ends after the quoted path; on POSIX it should go on with a colon and "No such file or directory".

All of these refusals still go through contract.badCall, so no new exit status appears and the reason still goes to standard error. The one change of outcome is the call with a flag in the place of the input file and no openable file of that name: without segments_in_input later among the arguments, it is judged today, and it becomes a bad call. The other calls concerned are refused already and only get longer messages. Each keeps its present text at the start, except where a flag stands as the path and segments_in_input follows it: that call now hears that input_file is missing, which is closer to the mistake than a failed open.

Tests should pin the lone segments_in_input call as a bad call, and the same call as accepted when a file of that name exists in the working folder. They should also pin that an ordinary missing path without segments_in_input is still judged. For the messages, I would check the split point_line= text, the swapped order and the two quoted texts of a repeated point_line=. The system's reason is better tested loosely, as something after the quoted path, because its wording belongs to the platform.

@@ -5,6 +5,7 @@
 #include "harness/help_and_version.h"
 #include "platform/system_calls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,38 @@
 // text is the rest of the word.
 constexpr char pointLineFlag[] = "point_line=";
 
+/// Whether `word` is the flag point_line=, whatever its text.
+bool isPointLine(const std::string& word) {
+    return word.compare(0, std::strlen(pointLineFlag), pointLineFlag) == 0;
+}
+
+/// Whether `word` is one of the flags.
+bool isFlag(const std::string& word) {
+    for (const FlagHelp& row : answerIcpcFlags) {
+        if (word == row.flag) return true;
+    }
+    return isPointLine(word);
+}
+
+/// Why argv[i] is refused as a flag: the flags there are, and the likely
+/// mistake where the words before it show one.
+std::string unknownFlagReason(char* argv[], int i) {
+    std::string reason = std::string("Unknown flag: \"") + argv[i] + "\" (the flags are";
+    const char* separator = " ";
+    for (const FlagHelp& row : answerIcpcFlags) {
+        reason += separator;
+        reason += row.flag;
+        separator = ", ";
+    }
+    reason += ")";
+    if (isFlag(argv[1])) {
+        reason += std::string("; input_file must come before the flag \"") + argv[1] + "\"";
+    } else if (isPointLine(argv[i - 1])) {
+        reason += "; a point_line= text with spaces must be passed as one word";
+    }
+    return reason;
+}
+
 }  // namespace
 
 const CommandHelp answerIcpcHelp = {
@@ -63,27 +96,41 @@
             options.segmentsFile = true;
         } else if (flag == "loose_layout") {
             options.layout = false;
-        } else if (flag.compare(0, std::strlen(pointLineFlag), pointLineFlag) == 0) {
-            if (options.pointLine) contract.badCall("The flag point_line= is given twice");
-            if (flag.size() == std::strlen(pointLineFlag)) {
+        } else if (isPointLine(flag)) {
+            const std::string text = flag.substr(std::strlen(pointLineFlag));
+            if (options.pointLine) {
+                contract.badCall("The flag point_line= is given twice: \"" + *options.pointLine + "\" and \"" + text + "\"");
+            }
+            if (text.empty()) {
                 contract.badCall("The flag point_line= needs the point answer's first line after the \"=\"");
             }
-            options.pointLine = flag.substr(std::strlen(pointLineFlag));
+            options.pointLine = text;
             // Impossible is the answer without a point: named as a point
             // answer's first line, it would let no point answer pass.
             if (*options.pointLine == impossibleWord) {
                 contract.badCall("The flag point_line= names a point answer's first line, which can not be Impossible");
             }
         } else {
-            contract.badCall("Unknown flag: \"" + flag + "\"");
+            contract.badCall(unknownFlagReason(argv, i));
         }
     }
     // With descriptor 0 closed, the next file opened would take its place and
     // be judged as the answer.
     if (!standardInputIsOpen()) contract.badCall("Standard input, the answer, is closed");
+    errno = 0;
     inf.init(argv[1], modeInput);
-    if (options.segmentsFile && inf.file == nullptr) {
-        contract.badCall(std::string("Can not open the input file \"") + argv[1] + "\"");
+    if (inf.file == nullptr) {
+        const int openError = errno;
+        // A flag in input_file's place would go unheeded without a word; a
+        // file that does have a flag's name has been opened above.
+        if (isFlag(argv[1])) {
+            contract.badCall(std::string("The argument input_file is missing: the flag \"") + argv[1] + "\" stands in its place");
+        }
+        if (options.segmentsFile) {
+            std::string reason = std::string("Can not open the input file \"") + argv[1] + "\"";
+            if (openError != 0) reason += std::string(": ") + std::strerror(openError);
+            contract.badCall(reason);
+        }
     }
     ans.attach(stdin, "standard input", modeAnswer);
     return options;
